When the end-to-end engine session comes up only partly, for example because Xvfb is missing, the session's TearDown and each test's TearDown still pump the message loop, and the engine is shut down although nobody asked it to load. An exception in a step before the engine load also escapes SetUp, so no test can report its text. A partly started session should end cleanly: pump only if the platform came up, shut the engine down only if loading was attempted, and stop the proxy server. Standard exceptions from any startup step should become the session problem. Existing messages and the startup order must stay.

Session::SetUp is one long function that checks the display, starts the proxy server, opens the GTK backend, initialises the platform, creates the application and loads the engine. Each failing check writes s.problem and returns early. That half works well, because EngineTest::SetUp asserts on the text. The weakness is in what happens after an early return, since nothing records how far SetUp got.

Session::TearDown ignores the question entirely. It deletes s.application, calls Pump(100) and calls engine::CefShutDown() in every case. Deleting a null application is harmless. Pump, however, drives the platform's message loop, and if SetUp stopped at the display, server or backend check, InitPlatform never ran. What Pump does without a platform still has to be checked, but it is probably a crash or a misleading error that buries the real message.

The fixture has the same flaw. googletest calls a fixture's TearDown even when a fatal assertion in its SetUp failed. So when the session has a problem, each EngineTest fails on SessionProblem() and then runs EngineTest::TearDown, which deletes a null form_ and calls Pump(200). If that call crashes, the first test takes the whole program down, and the useful text may be lost in the noise.

A missing Xvfb shows this. The display object reports "Xvfb did not start (is it installed?)", and SetUp stores that text and returns. At present every fixture then pumps for 200 ms with no platform, and the session's TearDown pumps for 100 ms and shuts down an engine that was never loaded. With the new behaviour the text is identical, but the fixture's TearDown returns at once, and the session's TearDown neither pumps nor calls CefShutDown.

The second gap is exceptions. The only try block surrounds engine::CefLoadLibDefault(), and it catches only toolkit::Exception. The ProxyServer constructor starts a std::thread, which can throw std::system_error, and creating the backend or the application may throw too. Such an exception leaves SetUp altogether, so s.problem keeps its initial "the session did not start" at best, and the test run may not even reach a test that would print it.

Take a std::system_error whose what() is "Resource temporarily unavailable", thrown while the server starts. Today that exception propagates out of SetUp. I want s.problem to become "the proxy server did not start: Resource temporarily unavailable", so that each EngineTest fails with that sentence in its own output, just as it does for a failed check.

I could wrap the existing body in one large try block, but a single handler would not know which part threw. It would need either a generic prefix or a variable tracking the current part. Splitting SetUp into one function per part is cleaner: each returns an empty string or its problem, and a small table pairs it with the text that introduces an exception. SetUp becomes a loop that stops at the first non-empty result, and RunStep holds the only catch.

The catch widens from toolkit::Exception to std::exception. Since toolkit::Exception derives from std::exception and overrides what(), an engine load failure still reads "the engine library did not load: " followed by the same text. The messages of the checks are carried over word for word, including the one about the engine taking this process for a sub-process. The order of the steps is unchanged as well.

The obvious companion to a step table is a stop function per step, run in reverse. That would be wrong here. The application is created before the engine is loaded, yet it has to be deleted before the engine shuts down, with a pump in between so that its window messages run. Strict reverse order would shut the engine down first. I therefore keep TearDown as an explicit sequence and guard its parts with two flags in SessionState.

The flag platformUp is set once InitPlatform has returned. If InitPlatform throws, it stays false and nothing pumps; if creating the application throws afterwards, TearDown still pumps, because the platform exists by then. The flag is never reset, since TearDown does not take the platform down.

The engine flag needs the opposite timing. CefLoadLibDefault can fail after it has done part of its work, for instance when the library opens but lacks an entry point. Today CefShutDown follows such a failure, and I want to keep that. So engineAsked is set just before the call, and it means that loading was attempted, not that it succeeded. A false return from CefLoadLibDefault is covered in the same way.

The proxy server currently stays in the function-local static until the process exits. I reset it at the end of TearDown instead, after the engine, which is its client, has gone. Its destructor joins its threads, so this also ends them inside the test run when a later step failed. Since Server() dereferences that pointer without a check, the state must no longer look healthy afterwards. TearDown therefore replaces an empty problem with "the session has ended", while an existing problem text is left alone.

In EngineTest::TearDown I test SessionProblem() rather than form_. A null form_ would also catch a failed session, but a test that deletes its own form and clears the pointer still needs the 200 ms in which the engine finishes with its closed views. With the session's problem as the condition, a healthy session behaves as it does now: delete the form, clear the pointer, pump. When the problem is non-empty, the assertion in SetUp has already prevented a form from being created.

The existing tests already pin the healthy path, since they need every step to come up in order and the fixture to pump as before. The failure paths are worth checking by hand. Running without Xvfb on the PATH should give an ordinary list of failed tests that all carry the Xvfb text, and running without libcef.so should give the engine message followed by a normal exit. I would not add an automated case for them, because the session is shared by the whole program and breaking it on purpose would fail every other test.

@@ -1,8 +1,10 @@
 /*
  * Starts one engine session per test program as a googletest global environment and gives fixtures
- * what they need to drive it. SetUp brings up, in order, the virtual display check, the proxy
- * server, the GTK backend, the platform, the application and the engine library; each failing step
- * leaves its message in the shared SessionState, and only full success clears it. EngineTest
+ * what they need to drive it. SetUp runs a fixed list of steps: the virtual display check, the
+ * proxy server, the GTK backend with the platform, the application and the engine library. The
+ * first step that fails, by its own check or by a standard exception, leaves its message in the
+ * shared SessionState, and only full success clears it. TearDown pumps messages and shuts the
+ * engine down only when SetUp got that far, and stops the proxy server last. EngineTest
  * checks that message, builds a form per test, and makes browser controls whose resource handler
  * fills a mutex-guarded RequestRecord while main-frame load ends and address changes drive
  * LoadAndWait and address_.
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 
 namespace e2e {
@@ -28,8 +31,8 @@
 
 struct SessionState {
     std::unique_ptr<ProxyServer> server;
-    // Stays non-empty until SetUp reaches its last step, so tests fail with this text if the
-    // environment never ran.
+    // Stays non-empty until every step of SetUp has come up, so tests fail with this text if the
+    // environment never ran. TearDown fills it again.
     std::string problem = "the session did not start";
     std::thread::id uiThread;
     // arguments points into these strings' buffers, so argumentText must not change once arguments
@@ -37,6 +40,11 @@
     std::vector<std::string> argumentText;
     std::vector<char*> arguments;
     toolkit::TApplication* application = nullptr;
+    // Set once InitPlatform has returned: only then is there a message loop to pump.
+    bool platformUp = false;
+    // Set just before the engine library is loaded, not after, so that a load that fails half way
+    // is still followed by a shutdown.
+    bool engineAsked = false;
 };
 
 // A function-local static is built on first use, whatever the order of static initialisation
@@ -45,6 +53,81 @@
 {
     static SessionState state;
     return state;
+}
+
+// One part of the session. start brings it up and returns what went wrong, or an empty text when
+// nothing did; thrown introduces the message of an exception that leaves start instead.
+struct SessionStep {
+    std::string (*start)(SessionState& s);
+    const char* thrown;
+};
+
+std::string StartDisplay(SessionState&)
+{
+    gtktest::VirtualDisplay& display = gtktest::VirtualDisplay::Instance();
+    if (!display.Running())
+        return display.Error();
+    return {};
+}
+
+std::string StartServer(SessionState& s)
+{
+    s.server = std::make_unique<ProxyServer>();
+    if (s.server->Port() == 0)
+        return "the proxy server could not listen on 127.0.0.1";
+    return {};
+}
+
+std::string StartPlatform(SessionState& s)
+{
+    std::unique_ptr<platform::Backend> backend = platform::CreateGtkBackend();
+    if (!backend)
+        return "GTK could not open " + gtktest::VirtualDisplay::Instance().Name();
+    InitPlatform(platform::PlatformOptions{.backend = std::move(backend)});
+    s.platformUp = true;
+    return {};
+}
+
+std::string StartApplication(SessionState& s)
+{
+    s.application = new toolkit::TApplication(nullptr);
+    return {};
+}
+
+std::string StartEngine(SessionState& s)
+{
+    // The engine's own switches travel on the command line it is given.
+    s.argumentText = {"lumo_webengine_e2e_tests", s.server->ProxySwitch()};
+    for (std::string& a : s.argumentText)
+        s.arguments.push_back(a.data());
+    // A trailing null ends the argv-style array; the count passed next is 2, without it.
+    s.arguments.push_back(nullptr);
+    engine::CefSetMainArgs(int(s.argumentText.size()), s.arguments.data());
+    engine::CefLibrary = u"" LUMO_BINARY_DIR "/libcef.so";
+    engine::CefSingleProcess = false;
+    s.engineAsked = true;
+    if (!engine::CefLoadLibDefault())
+        return "the engine took this process for one of its sub-processes";
+    return {};
+}
+
+// Each step may rely on all the steps before it.
+constexpr SessionStep sessionSteps[] = {
+    {StartDisplay, "the virtual display did not start: "},
+    {StartServer, "the proxy server did not start: "},
+    {StartPlatform, "the GTK platform did not start: "},
+    {StartApplication, "the application object was not made: "},
+    {StartEngine, "the engine library did not load: "},
+};
+
+// An exception must not leave SetUp: the tests would then have no text to fail with.
+std::string RunStep(const SessionStep& step, SessionState& s)
+{
+    try {
+        return step.start(s);
+    } catch (const std::exception& e) {
+        return step.thrown + std::string(e.what());
+    }
 }
 
 class Session : public ::testing::Environment {
@@ -54,41 +137,12 @@
         SessionState& s = S();
         // Recorded before any check, so it is set even when a later step fails.
         s.uiThread = std::this_thread::get_id();
-        gtktest::VirtualDisplay& display = gtktest::VirtualDisplay::Instance();
-        if (!display.Running()) {
-            s.problem = display.Error();
-            return;
-        }
-        s.server = std::make_unique<ProxyServer>();
-        if (s.server->Port() == 0) {
-            s.problem = "the proxy server could not listen on 127.0.0.1";
-            return;
-        }
-        std::unique_ptr<platform::Backend> backend = platform::CreateGtkBackend();
-        if (!backend) {
-            s.problem = "GTK could not open " + display.Name();
-            return;
-        }
-        InitPlatform(platform::PlatformOptions{.backend = std::move(backend)});
-        s.application = new toolkit::TApplication(nullptr);
-
-        // The engine's own switches travel on the command line it is given.
-        s.argumentText = {"lumo_webengine_e2e_tests", s.server->ProxySwitch()};
-        for (std::string& a : s.argumentText)
-            s.arguments.push_back(a.data());
-        // A trailing null ends the argv-style array; the count passed next is 2, without it.
-        s.arguments.push_back(nullptr);
-        engine::CefSetMainArgs(int(s.argumentText.size()), s.arguments.data());
-        engine::CefLibrary = u"" LUMO_BINARY_DIR "/libcef.so";
-        engine::CefSingleProcess = false;
-        try {
-            if (!engine::CefLoadLibDefault()) {
-                s.problem = "the engine took this process for one of its sub-processes";
+        for (const SessionStep& step : sessionSteps) {
+            std::string problem = RunStep(step, s);
+            if (!problem.empty()) {
+                s.problem = std::move(problem);
                 return;
             }
-        } catch (const toolkit::Exception& e) {
-            s.problem = std::string("the engine library did not load: ") + e.what();
-            return;
         }
         // Reaching this line is the only way SessionProblem becomes empty.
         s.problem.clear();
@@ -97,12 +151,22 @@
     void TearDown() override
     {
         SessionState& s = S();
+        // googletest calls this after a failed SetUp too, so each part asks whether it was reached.
+        // The text of a failed step is kept.
+        if (s.problem.empty())
+            s.problem = "the session has ended";
         delete s.application;
         s.application = nullptr;
         // Deleting the application comes first; pumping lets the resulting window messages run
         // before the engine shuts down.
-        Pump(100);
-        engine::CefShutDown();
+        if (s.platformUp)
+            Pump(100);
+        if (s.engineAsked) {
+            engine::CefShutDown();
+            s.engineAsked = false;
+        }
+        // The engine was the server's client, so the server goes last; this joins its threads.
+        s.server.reset();
     }
 };
 
@@ -111,12 +175,13 @@
 } // namespace
 
 // Dereferences the server unchecked; EngineTest::SetUp asserts an empty SessionProblem before
-// calling it.
+// calling it. The session's TearDown frees the server.
 ProxyServer& Server()
 {
     return *S().server;
 }
 
+// Empty only from a SetUp in which every step came up until the session's TearDown.
 const std::string& SessionProblem()
 {
     return S().problem;
@@ -200,6 +265,10 @@
 
 void EngineTest::TearDown()
 {
+    // googletest runs this even when the assertion in SetUp failed. Then no form was built, and
+    // there may be no platform whose messages could be pumped.
+    if (!SessionProblem().empty())
+        return;
     delete form_;
     form_ = nullptr;
     // The engine finishes with the views it was told to close.
